The preview tests still hand ShowPages a step reader of type tools::ReadMore, with a done flag and a bool result. The screen device now takes a ReadStep that answers More, Done or Failed, so these tests no longer compile. Their own reader also drops the spool's reason when reading fails, leaving the message empty. Bring the tests in line with the present interface and have them exercise the reader the print program uses. They should also check the answers it gives while reading, at the end, and for a file that is no spool.

StepReader returns a tools::ReadMore, a lambda that takes a string and a bool& done and returns a bool. The devices header of the print program declares no such type. It declares ReadStep, a std::function that takes only the error string and returns a SpoolRead, which is More, Done or Failed. ShowPages takes a ReadStep, so neither the return type of StepReader nor the lambda's signature fits, and the two screen tests cannot be built until that is put right.

There is a second weakness in the same lambda. It declares a local SpoolError, passes it to ReadPages and returns false when that call fails, but it never copies anything out of the local. The string parameter is not even named. The tests then print only error after ShowPages, so a spool that went wrong would probably leave an assertion with no explanation beside it.

The smallest repair would be to keep the handwritten reading and translate its results into SpoolRead values. I prefer not to, because the same header declares ReadInSteps, the print program's way of reading the rest of a spool, with the number of pages per step as a parameter. A copy of that logic in the fixture can drift from the real one, as the stale signature shows. So StepReader wraps ReadInSteps with 50 pages a step, and the wrapper does nothing but increment steps and pass the answer on. The step count that the tests check is still available.

ReadInSteps takes the SpoolError by reference and uses it on later calls, so the error must outlive StepReader. A local there would dangle, and for that reason spoolError becomes a member of the fixture beside spool. On failure the function is documented to leave the string empty and put the spool's reason in the SpoolError. Both ShowPages assertions therefore print spoolError.why after error, and whichever of the two holds the reason appears in the output.

Take the first step as an example. The fixture has already asked for one page, so PagesDone() is 1. The present lambda would ask ReadPages for 51 pages, leave done false and return true. With ReadInSteps and 50 more pages a step, I expect the same progress, answered as More. The existing expectations should therefore still hold: two steps before Page Down is acted on, and at least kPages / 50 steps when no key comes.

The answers themselves deserve a test without the screen in between. One new case calls the step reader directly. The first call must give More with more pages done than before, but fewer than kPages. The calls then go on until the answer is something other than More, and that answer must be Done, with the layout finished and kPages pages in it. A reader that never ended would hang the test, so the loop asserts that steps stays below kPages, which is far more than steps of 50 pages need.

The other new case covers Failed. It replaces the spool with a file holding only the text "no spool" and its line end, then opens that file as a second SpoolFile. The present lambda would turn such a failure into false with an empty string and lose the reason. Through ReadInSteps the answer is Failed, the string stays empty and spoolError.why holds text. I do not compare that text, because its wording belongs to the spool reader. ReadFailed() must be false, since the file itself can be read and only its content is wrong. Whether the bad record or the missing device record is noticed first does not matter to these checks.

I leave the behaviour of ShowPages after a Failed step out of this, since how it words or forwards the message still has to be checked in its own code. The fixture also uses std::unique_ptr, so I include <memory> directly instead of relying on another header to bring it in. None of the present expectations is dropped or loosened.

@@ -3,6 +3,7 @@
 // with no key the whole spool is read and its pages counted.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "devices.h"
@@ -33,17 +34,15 @@
         print::SpoolError error;
         EXPECT_TRUE(spool->ReadPages(1, error));
     }
-    // Reads the spool a few pages a step, counting the steps.
-    tools::ReadMore StepReader() {
-        return [this](std::string&, bool& done) {
+    // The print program's own reader, a few pages a step, counting the steps.
+    tools::ReadStep StepReader() {
+        return [this, read = tools::ReadInSteps(*spool, spoolError, 50)](std::string& error) {
             ++steps;
-            print::SpoolError error;
-            if (!spool->ReadPages(spool->Layout().PagesDone() + 50, error)) return false;
-            done = spool->Layout().Finished();
-            return true;
+            return read(error);
         };
     }
     std::unique_ptr<print::SpoolFile> spool;
+    print::SpoolError spoolError;  // why a step failed; the reader keeps a reference
     int steps = 0;
 };
 
@@ -57,7 +56,7 @@
         else if (asked > 3) t.PushKey(27);
     };
     std::string error;
-    ASSERT_TRUE(tools::ShowPages(spool->Layout().Document(), StepReader(), error)) << error;
+    ASSERT_TRUE(tools::ShowPages(spool->Layout().Document(), StepReader(), error)) << error << spoolError.why;
     EXPECT_EQ(steps, 2);
     EXPECT_LT(spool->Layout().PagesDone(), static_cast<std::size_t>(kPages));
     // A screenful further down the first page; the number of pages still unknown.
@@ -68,8 +67,37 @@
 TEST_F(PreviewTest, WithoutAKeyTheWholeSpoolIsReadAndCounted) {
     std::string error;
     // No key comes while reading; the first one asked for after it is Esc.
-    ASSERT_TRUE(tools::ShowPages(spool->Layout().Document(), StepReader(), error)) << error;
+    ASSERT_TRUE(tools::ShowPages(spool->Layout().Document(), StepReader(), error)) << error << spoolError.why;
     EXPECT_EQ(spool->Layout().PagesDone(), static_cast<std::size_t>(kPages));
     EXPECT_GE(steps, kPages / 50);
     EXPECT_NE(Row(25).find("1/" + std::to_string(kPages)), std::string::npos) << Row(25);
 }
+
+TEST_F(PreviewTest, AStepSaysWhetherThereIsMoreToRead) {
+    const tools::ReadStep step = StepReader();
+    const std::size_t before = spool->Layout().PagesDone();
+    std::string why;
+    tools::SpoolRead read = step(why);
+    ASSERT_EQ(read, tools::SpoolRead::More) << spoolError.why;
+    EXPECT_GT(spool->Layout().PagesDone(), before);
+    EXPECT_LT(spool->Layout().PagesDone(), static_cast<std::size_t>(kPages));
+    while (read == tools::SpoolRead::More) {
+        ASSERT_LT(steps, kPages);  // a reader that never ends
+        read = step(why);
+    }
+    EXPECT_EQ(read, tools::SpoolRead::Done) << spoolError.why;
+    EXPECT_TRUE(spool->Layout().Finished());
+    EXPECT_EQ(spool->Layout().PagesDone(), static_cast<std::size_t>(kPages));
+}
+
+TEST_F(PreviewTest, AFileThatIsNoSpoolFailsWithItsReason) {
+    ASSERT_TRUE(platform::WriteFileAtomically(print::SpoolFileName(), "no spool\r\n"));
+    platform::WorkFileStatus status;
+    print::SpoolFile broken(platform::OpenWorkFileToRead(print::SpoolFileName(), status));
+    std::string why;
+    EXPECT_EQ(tools::ReadInSteps(broken, spoolError)(why), tools::SpoolRead::Failed);
+    // The reason is the spool's, not the file's.
+    EXPECT_EQ(why, "");
+    EXPECT_NE(spoolError.why, "");
+    EXPECT_FALSE(broken.ReadFailed());
+}
